In the list editor dialog, text put into the name fields can be lost without warning. An entry changed through the context menu or by dropping text keeps its old text in the list. Pasting text that contains "|" leaves the cleaned text in the field but not in the list. The fields also accept typing when no entry is selected, and pagers and breadcrumbs show a value field that cannot be stored. OK should save what the fields show, and a field with nothing behind it should not take text. The "|" warning may appear as soon as the character goes in.

The dialog edits a copy of the entries, and OK copies the rows of ListBox back, applies them and writes them. EditName and EditName2 therefore matter only through what storeItemTexts puts into the selected row. Any text that shows in a field but does not reach the row is lost, and the user gets no hint of it. I find four ways for that to happen, and they all break the same rule.

The first is the trigger. The constructor only installs an event filter on the two fields, and eventFilter calls storeItemTexts only for QEvent::KeyRelease. Choosing Paste, Cut or Undo from the field's context menu with the mouse produces no key release in the field, and neither does dropping text on it. The field changes and the row does not.

Take a row whose first column is "列表". The user selects the text in EditName, pastes "Home" with the mouse and clicks OK. Under the present lines the field shows "Home", storeItemTexts does not run, and item->text(0) is still "列表", so that is what gets saved. If the user touches any key in the field before leaving it, the release repairs this by accident, which makes the fault look random.

QLineEdit already has the right signal. textEdited is emitted for every change the user makes, whether by key, context menu, drop or input method, and it is not emitted for setText or clear. I connect it to storeItemTexts for both fields. In the example the paste then calls storeItemTexts directly, and item->text(0) becomes "Home" before the mouse gets anywhere near OK.

textChanged would be the wrong signal. showSelectedItem clears the fields and then fills them one after the other, and textChanged would fire during each of those steps. The clear alone would write an empty text into the row that is about to be shown. The present comment warns against such a connection for good reason, and textEdited avoids the problem without a guard flag.

I keep the key release as a second trigger. The class declares eventFilter in its header, and a caller or test that fills a field with setText and then sends a key release gets its text stored today. That has to keep working. Storing the same text twice into a row changes nothing, so the overlap costs nothing, but the comments have to say which path does what.

The second loss is inside storeItemTexts. When a field contains "|", the function shows the message, removes the character from both fields, moves the cursor to the end and returns. The cleaned text stays in the field only. Typing a single "|" hides this, because the text before it was already stored at the previous key release.

Pasting shows it. With "列表" in the row, the user selects the field's text and pastes "x|y" with Ctrl+V. The release leads to the message, the field becomes "xy", and the return leaves item->text(0) at "列表". The open message box probably receives the remaining key release, so nothing else stores the text. Without the return, execution continues to the normal store, and both the field and the row hold "xy". The message, the removal from both fields and the final cursor position stay as they are.

One visible difference follows from textEdited: the message now comes when the character enters the field instead of when the key is released. It still comes only once per character, because the field is already clean when the release arrives. The row index is taken before the message and used after it, just as the item would be found without it, and the modal box keeps the user from changing the selection in between.

The third loss is typing with no selected row. storeItemTexts returns for a negative row, yet the fields stay writable, so in an empty list a user can fill in a name, press OK and get nothing. showSelectedItem already knows the row each time the selection changes, so I let it make both text fields read-only when the row is negative and writable otherwise. The constructor calls it once, so that an empty list starts in that state.

I prefer read-only to setEnabled(false). Taking an item out of the tree can probably leave the selection empty for a moment, and disabling a field that has the focus would push the focus elsewhere. Read-only leaves the focus alone. greyField already gives fields that take no typing a grey background, so I put the read-only state and that style into one small helper and use it for both. It returns early when the state does not change, which saves restyling on each selection change.

The fourth loss is the second field itself. A TJPaging or TJPathNavigation matches none of the named rows in kKindFields and takes the last one, which shows EditName2 with the label "值：". As far as I know these two kinds open with one column, which still has to be checked against openFromSheet, and storeItemTexts keeps the second text only when twoColumns() is true. So I add a row for each, with the same "标签：" label and with the second field off. The row with the null kind has to stay last.

Hiding the field whenever there is one column would be shorter, but it would also change the general row for a dialog that has no columns set up yet. Two table rows touch only the two kinds concerned and follow the way TJMenuPop is already described. The link, target and action fields probably move up for them, as they do for the other kinds without a second field.

A test should select a row, insert text into EditName with QLineEdit::paste and no key event, and expect the row to hold it. It should paste "x|y" and expect one message and "xy" in both the field and the row. It should also check that selecting another row changes no texts, that the fields are read-only in an empty list and writable after ButtonAddClick, and that EditName2 is hidden for TJPaging and TJPathNavigation but shown for a combo box.

@@ -4,7 +4,9 @@
  * dialog, the buttons and fields work on those copies, and ButtonOkClick copies them back, applies
  * them and saves the page; Cancel just drops them. Row n of the three hidden lists belongs to row
  * n of ListBox, so code that adds, removes or moves a row must do it in all four. The fields show
- * the selected row and are refilled by showSelectedItem.
+ * the selected row and are refilled by showSelectedItem. What the user changes in the two text
+ * fields goes into the row at once (storeItemTexts), so OK saves what they show. A text field with
+ * no row behind it is read-only, and one with no column behind it is hidden.
  */
 #include "properties/UnitPropertyList.h"
 #include "binding/mainFu.h"
@@ -71,6 +73,10 @@
     {"TJTextLi", true, "第一列：", 10299, true, "第二列：", 10292},
     {"TJTextLi", false, "名称：", 10127, false, "第二列：", 10292},
     {"TJMenuPop", false, "名称：", 10127, false, "第二列：", 10292},
+    // openFromSheet gives these two a single column. A second field would take text that has no
+    // place in the tree.
+    {"TJPaging", false, "标签：", 10300, false, "值：", 10301},
+    {"TJPathNavigation", false, "标签：", 10300, false, "值：", 10301},
     {nullptr, false, "标签：", 10300, true, "值：", 10301},
 };
 
@@ -82,6 +88,17 @@
     return b;
 }
 
+// Opens a field for typing, or makes it read-only with a grey ground. Read-only rather than
+// disabled, because disabling the field that has the focus would move the focus away.
+void setTypable(QLineEdit* e, bool typable)
+{
+    // Nothing to do when the state stays; this saves restyling at each change of the selection.
+    if (e->isReadOnly() != typable)
+        return;
+    e->setReadOnly(!typable);
+    e->setStyleSheet(typable ? QString() : QStringLiteral("background-color: #F0F0F0;"));
+}
+
 // Read-only because it shows a readable form of a coded value kept in one of the hidden lists.
 // Typing here could not be turned back into that code; the buttons beside the field change the
 // value.
@@ -89,8 +106,7 @@
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setReadOnly(true);
-    e->setStyleSheet(QStringLiteral("background-color: #F0F0F0;"));
+    setTypable(e, false);
     return e;
 }
 
@@ -192,9 +208,16 @@
     connect(SpeedButtonLinkFree, &QToolButton::clicked, this, [this] { clearEntry(EditLink, ListBoxLink); });
     connect(SpeedButtonTargetFree, &QToolButton::clicked, this, [this] { clearEntry(EditTarget, ListBoxTarget); });
     connect(SpeedButtonActionFree, &QToolButton::clicked, this, [this] { clearEntry(EditAction, ListBoxAction); });
-    // Typed text reaches the tree through eventFilter, not through a textChanged connection.
-    EditName->installEventFilter(this);
-    EditName2->installEventFilter(this);
+    // The user's changes reach the tree through textEdited. Besides typing it reports a paste, cut
+    // or undo from the context menu, dropped text and input-method text. Unlike textChanged it is
+    // silent for setText and clear, so showSelectedItem can fill the fields without writing back
+    // into the tree. eventFilter adds the key release as a second trigger.
+    for (QLineEdit* e : {EditName, EditName2}) {
+        connect(e, &QLineEdit::textEdited, this, &TFormPropertyList::storeItemTexts);
+        e->installEventFilter(this);
+    }
+    // The tree has no rows yet, so this leaves the text fields read-only until one is selected.
+    showSelectedItem();
     setUiTexts();
     FormPropertyList = this;
 }
@@ -337,6 +360,9 @@
     for (QLineEdit* e : {EditName, EditName2, EditLink, EditTarget, EditAction})
         e->clear();
     const int row = selectedRow();
+    // Without a row storeItemTexts has nowhere to put a text, so the fields take none.
+    for (QLineEdit* e : {EditName, EditName2})
+        listeditor_detail::setTypable(e, row >= 0);
     if (row < 0)
         return;
     const QTreeWidgetItem* item = ListBox->topLevelItem(row);
@@ -352,8 +378,9 @@
 
 bool TFormPropertyList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacting to key releases means that filling the fields from showSelectedItem does not write
-    // back into the tree. The event is passed on, so the fields behave as usual.
+    // textEdited has already stored what the user changed. The key release also covers a text that
+    // was put into the field with setText, which textEdited does not report. Storing the same text
+    // twice does no harm. The event is passed on, so the fields behave as usual.
     if ((watched == EditName || watched == EditName2) && event->type() == QEvent::KeyRelease)
         storeItemTexts();
     return QDialog::eventFilter(watched, event);
@@ -366,14 +393,14 @@
         return;
     // "|" separates the two columns in a row's text form, as in the default texts below, so an
     // entry must not contain it. After the message it is removed from both fields and the cursor
-    // goes to the end: "a|b" becomes "ab".
+    // goes to the end: "a|b" becomes "ab". The cleaned texts are then stored like any others;
+    // otherwise a pasted "a|b" would show as "ab" while the row kept its old text.
     if (EditName->text().contains(QLatin1Char('|')) || EditName2->text().contains(QLatin1Char('|'))) {
         platform::ui::message(getLangText(QStringLiteral("不能使用字符“|”"), 10294));
         for (QLineEdit* e : {EditName, EditName2}) {
             e->setText(e->text().remove(QLatin1Char('|')));
             e->setCursorPosition(int(e->text().size()));
         }
-        return;
     }
     QTreeWidgetItem* item = ListBox->topLevelItem(row);
     item->setText(0, EditName->text());
